The rule tests do not cover a volume entered in microlitri at the extremes of the double range. Pin down that a volume too small to survive conversion to millilitres is reported as a zero input, and that an infinite one is reported as non-finite.

Volume is the one quantity whose input conversion is a division: `to_base` returns `entered / 1000.0` for `microlitri`, while mass and concentration are multiplied by a factor. The conversion check here ends with a mass of 1e-320 in grams, which stays non-zero. The infinite rows around `volume_infinite_mw` and the inf / inf case use `millilitri`, where the volume is passed through unchanged. A slip in the microlitre path at either end of the range would therefore probably go unnoticed.

At the small end I use 1e-322 rather than 1e-320. Dividing 1e-320 by 1000 gives about 1e-323, which is still a non-zero subnormal, whereas 1e-322 / 1000 is far below half the smallest double and becomes 0. `regola_mw` suits this because volume is a divisor there. With the volume in microlitri, the rule must set `ingresso_nullo`, leave `non_finito` clear and return a result of 0. If the zero test looked at the entered number instead, the division by 0 would show up as a non-finite result.

The same 1e-322 entered in `millilitri` is the useful contrast. It reaches the formula unchanged, and 45.8 × 1000 / 1 / 1e-322 is about 4.6e326, beyond the largest double. That call must therefore report `non_finito` and not `ingresso_nullo`, with the volume field still holding 1e-322. Together the two calls show that the converted value decides which flag is set.

At the large end, infinity divided by 1000 is still infinity, so the field must come back infinite. For `regola_mw` with a mass of 45.8, the formula alone would yield 45800 / 1 / inf = 0, which looks like a valid result, so the row pins that the input itself is checked. A `regola_peso` row with -inf covers volume as a multiplier and the negative sign. The header already documents both outcomes, so extra cases are enough and the rules need no change.

@@ -358,6 +358,21 @@
     // The factor for grammi is 1, so 1e-320 survives as a subnormal number.
     EXPECT_FALSE(grams.ingresso_nullo);
     EXPECT_PRED_FORMAT2(SameDouble, grams.peso, 1e-320);
+
+    // Microlitres are divided by 1000, and 1e-322 / 1000 underflows to 0.
+    const RuleResult microlitres =
+        regola_mw(1, 45.8, 1e-322, CU::molare, MU::grammi, VU::microlitri);
+    EXPECT_TRUE(microlitres.ingresso_nullo);
+    EXPECT_FALSE(microlitres.non_finito);
+    EXPECT_PRED_FORMAT2(SameDouble, microlitres.volume, 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, microlitres.risultato, 0.0);
+
+    // In millilitres it is not zero, so the formula runs and its quotient overflows.
+    const RuleResult millilitres =
+        regola_mw(1, 45.8, 1e-322, CU::molare, MU::grammi, VU::millilitri);
+    EXPECT_FALSE(millilitres.ingresso_nullo);
+    EXPECT_TRUE(millilitres.non_finito);
+    EXPECT_PRED_FORMAT2(SameDouble, millilitres.volume, 1e-322);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +477,13 @@
         NonFiniteRow{"volume_infinite_mw",
                      call(regola_volume, 1, 45.8, -inf, CU::molare, MU::grammi, VU::millilitri),
                      {.molarita = 1, .peso = 45.8, .mw = -inf}},
+        // An infinite volume in microlitres is still infinite after the / 1000.
+        NonFiniteRow{"mw_infinite_volume_in_microlitri",
+                     call(regola_mw, 1, 45.8, inf, CU::molare, MU::grammi, VU::microlitri),
+                     {.molarita = 1, .peso = 45.8, .volume = inf}},
+        NonFiniteRow{"peso_infinite_volume_in_microlitri",
+                     call(regola_peso, 1, -inf, 45.8, CU::molare, VU::microlitri, MU::grammi),
+                     {.molarita = 1, .volume = -inf, .mw = 45.8}},
         // inf / inf is not a number.
         NonFiniteRow{"molarita_infinite_mass_and_volume",
                      call(regola_molarita, inf, inf, 45.8, MU::grammi, VU::millilitri, CU::molare),
